`WideBilinearSpan` carries its own copy of the texel loading that the file already provides as separate helpers: choosing contiguous loads, loading texel pairs one by one, and clamped addressing. Two versions of the same bounds and masks have to be kept in step by hand, and a fix to one can easily miss the other. Let the general bilinear span and the shared-row path load texels through one implementation, with its bounds explained beside it. Spans that step down the texture must still load each pixel from its own row, and the pixels drawn must not change.

`WideBilinearSpan` does two separate jobs in one loop body. It finds the four texels around each of the eight pixels, and it lerps and blends them. The first job takes far more text than the second, and most of it repeats what `StretchPlanAvx2`, `StretchOfAvx2`, `RowPairsAvx2`, `TexelsAtAvx2` and `CutAvx2` are there for. The comment above `StretchAvx2` says as much: it calls these "WideBilinearSpan's loads" and sends the reader to that function for the explanation.

The repetition starts before the loop. The function computes `span`, `oneRow`, `oneRowWide`, `firstLane`, `lastStart8`, `lastStart16` and `seven`. The constructor of `StretchPlanAvx2` uses the same width limits of 9 and 17 and the same comparisons of seven steps against 8 * 65536 and 16 * 65536. The one real difference is that `WideBilinearSpan` also requires `dty == 0 && ddy == 0`, because only then do all pixels of a step share a texture row.

That duplication is risky because these are bounds on memory reads. `lastStart8` is `width - 9` because two 8-texel loads are made, one from the start column and one from the column after it. If someone changes the load pattern in one copy and leaves the limit alone in the other, the result is a wrong pixel or a read beyond the row, and only for certain widths and steps. I want one place that holds the limit and the reason for it.

The missing condition has to go somewhere, and I think it belongs in the plan. The constructor gets a third argument, `alongRow`, and both `oneRow` and `oneRowWide` require it. `WideBilinearSpan` passes `dty == 0 && ddy == 0`. `WideSharedRow` passes `true`, since it derives a single row from `ty` and has no step down at all. I prefer an explicit argument to a default of true, because a new caller that forgot it would silently claim that its span is level.

The alternative is to leave the plan alone and choose an empty `StretchAvx2` inside the loop whenever the span is not level. That works too, but it puts half of the eligibility rule back into the function I am trying to relieve of it. With the rule in the plan, `oneRow` and `oneRowWide` mean the same thing for both users, and the loop calls `StretchOfAvx2` without a test of its own. That helper should report no stretch when both flags are false, which leaves the pair-by-pair loads.

Take a level span over a texture 64 texels wide, with `dtx` 65536 and a step whose columns `x0` are 10 to 17. Seven steps make 458752, which is below 524288, so `oneRow` holds today. The start is the smaller of 10 and 55, hence 10, the indices are 0 to 7, and `stretch` becomes 8. Each row is then read from column 10 and again from column 11. Under the new code the plan gets `alongRow` true and the same limits, so the same start and the same loads should follow.

Now give that span `dty` 65536 as well. Its horizontal step still passes the 524288 test, but `dty == 0` fails, so today both flags are false and every pixel's pair is loaded at its own `y0`. If I reused the plan without `alongRow`, `oneRow` would be true and all eight pixels would be read from the one row given by `ty`, which is plainly wrong for a diagonal. With the argument, both flags are false again and the loads stay per pixel. This is the case that a careless merge would break.

The right edge deserves a check as well. In the same 64-texel texture, columns 56 to 63 put the last pixel outside, because its second texel would be column 64. With `clearOutside` set, the start is cut to 55 and the indices run from 1 to 8. The index 8 belongs to the pixel that is not in `inside`, so it does not prevent a stretch of 8, and the result is masked with `inside`. The loads cover columns 55 to 62 and 56 to 63, so they end exactly at the row's last texel. Passing `inside` and `insideMask` to the helpers keeps that rule.

The old comment describes the start as at most 9 (17) texels before the end of the row. That reads the wrong way round, since `width - 9` is the greatest start allowed, so at least 9 texels remain from there. As the explanation moves to the plan, I word it as at least 9 (17) and say why: the first and the second texels are each loaded in turn. I also drop the talk of replacing gathers, because the fallback in this function already uses single 8-byte loads.

The clamped branch keeps its shape. Its `cut` lambda is a minimum with the last column or row followed by a maximum with zero, which is the job of `CutAvx2`. Its `gather` lambda adds the row and the column, then reads each valid lane, which is the job of `TexelsAtAvx2` once it is given the sum. With columns 60 to 67 in the 64-texel row, the first texels come from 60, 61, 62 and then 63 repeated, both before and after. `validMask` is still passed, so pixels past the span's end are not read. `BilinearSpanAvx2` always passes `clamped` as false, so only `BilinearRowsAvx2` can reach this branch.

In the other branch, one `StretchAvx2` serves both texture rows. The first `RowPairsAvx2` call passes 0 for the words below and fills `a0` and `a1`, and the second passes `width` and fills `b0` and `b1`. Those are the offsets the function uses today for the upper and the lower row. `rowAt` has the same value as `oneRowAt`: for `ty` 180224 it is two rows down, or 128 words in the 64-texel texture. The local `rowLength` has no remaining use, since the plan holds the same vector.

There is one cost to weigh. Today the pair-by-pair fallback works out and stores its eight texel offsets once for both rows. Two calls to a row helper probably do that twice unless the compiler merges the work after inlining. Compared with sixteen 8-byte loads and the blending I expect this to be small, and it does not concern level spans that find a stretch. It still should be timed on turned sprites, as those take the fallback at every step inside the texture.

Nothing outside the file has to follow. The parameters and the return value of `WideBilinearSpan` stay as they are, and so does the early break for a step that reaches past an unclamped texture. That break comes before any texel is read, along with the advance of `vx` and `vy` and the skip for a step with no pixel inside. The lerps after the loads still receive `a0`, `a1`, `b0` and `b1` with the same meaning, so neither the arithmetic nor the blending is involved.

A test should compare whole spans with a plain per-pixel bilinear sampler and require equal pixels. Widths 8, 9, 16 and 17 straddle the two width limits, and steps on both sides of 8/7 and 16/7 texels a pixel straddle the step limits, in both directions. It should include a level span, one with a nonzero `dty`, and one where only `ddy` is nonzero after `split`, because that last case is level in each part but not across the span. Counts that are not multiples of 8 and clamped rows running past either edge cover the masks.

@@ -86,10 +86,10 @@
     [[gnu::always_inline]] bool All(__m256i m) const { return O::AllTrue(O::Or(m, past)); }
 };
 
-// WideBilinearSpan's loads (see there, below) one texture row at a time,
-// as WideSharedRow mixes a row along. The texels a step takes from a row
-// in one stretch, where the step's texel columns x0 (of a span along one
-// texture row) lie within 8 (or 16) of the first pixel's
+// The loads of WideBilinearSpan, which takes two texture rows a step, and
+// of WideSharedRow, which mixes one row along at a time. The texels a step
+// takes from a row in one stretch, where the step's texel columns x0 (of a
+// span along one texture row) lie within 8 (or 16) of the first pixel's
 // (the last pixel's where the span runs right to left): 8 or 16 loaded
 // from the column `start` (each pixel's column `index` from it); 0 where
 // the step's pairs are loaded one by one.
@@ -98,13 +98,20 @@
     __m256i start, index;
 };
 
-// What StretchOfAvx2 needs of a span, set up once for it.
+// What StretchOfAvx2 and RowPairsAvx2 need of a span, set up once for it.
+// alongRow: the span runs along one texture row (no step down, both parts
+// alike), so that every step's pixels sample rows y and y + 1 alone; any
+// other span takes no stretches. A stretch starts within the row and at
+// least 9 (17) texels before its end, so that the loads of the first
+// texels and those of the second, one column on, both stay within it.
+// Steps of 8/7 texels a pixel or more (16/7) always span more columns than
+// a stretch has.
 struct StretchPlanAvx2 {
     bool oneRow, oneRowWide;
     __m256i firstLane, lastStart8, lastStart16, seven, rowLength;
-    StretchPlanAvx2(int width, int32_t dtx)
-        : oneRow(width >= 9 && 7 * std::abs(int64_t(dtx)) < 8 * 65536),
-          oneRowWide(width >= 17 && 7 * std::abs(int64_t(dtx)) < 16 * 65536),
+    StretchPlanAvx2(int width, int32_t dtx, bool alongRow)
+        : oneRow(alongRow && width >= 9 && 7 * std::abs(int64_t(dtx)) < 8 * 65536),
+          oneRowWide(alongRow && width >= 17 && 7 * std::abs(int64_t(dtx)) < 16 * 65536),
           firstLane(_mm256_set1_epi32(dtx >= 0 ? 0 : 7)), lastStart8(_mm256_set1_epi32(width - 9)),
           lastStart16(_mm256_set1_epi32(width - 17)), seven(_mm256_set1_epi32(7)),
           rowLength(_mm256_set1_epi32(width)) {}
@@ -204,7 +211,6 @@
     __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(ty), _mm256_mullo_epi32(k, _mm256_set1_epi32(dty)));
     const __m256i stepX = _mm256_set1_epi32(8 * dtx), stepY = _mm256_set1_epi32(8 * dty);
     const __m256i centre = _mm256_set1_epi32(32768), minus1 = _mm256_set1_epi32(-1);
-    const __m256i rowLength = _mm256_set1_epi32(width);
     const __m256i lastColumn = _mm256_set1_epi32(width - 1), lastRow = _mm256_set1_epi32(height - 1);
     const __m256i byte = _mm256_set1_epi32(255), zero = O::Zero();
     // Pixel numbers of the step, the last pixel before the second part and
@@ -212,21 +218,10 @@
     __m256i pixel = k;
     const __m256i lastFirst = _mm256_set1_epi32(split - 1), pixels = _mm256_set1_epi32(count);
     const __m256i offsetX = _mm256_set1_epi32(ddx), offsetY = _mm256_set1_epi32(ddy), eight = _mm256_set1_epi32(8);
-    // A span along one texture row (no step down, both parts alike): every
-    // step's pixels sample rows y and y + 1 alone. Where a step's texel
-    // columns also lie within 8 (or 16) of the first pixel's (the last
-    // pixel's where the span runs right to left), its texels come from two
-    // (four) contiguous loads a row, put in place by permutes, in place of
-    // the gathers. The loads start within the row and at most 9 (17)
-    // texels before its end, so that they stay within it. Steps of 8/7
-    // texels a pixel or more (16/7) always span more columns than that.
-    const int64_t span = 7 * std::abs(int64_t(dtx));
-    const bool oneRow = dty == 0 && ddy == 0 && width >= 9 && span < 8 * 65536;
-    const bool oneRowWide = dty == 0 && ddy == 0 && width >= 17 && span < 16 * 65536;
-    const __m256i firstLane = _mm256_set1_epi32(dtx >= 0 ? 0 : 7);
-    const __m256i lastStart8 = _mm256_set1_epi32(width - 9), lastStart16 = _mm256_set1_epi32(width - 17);
-    const __m256i seven = _mm256_set1_epi32(7);
-    const ptrdiff_t oneRowAt = ptrdiff_t((ty - 32768) >> 16) * width;
+    // Where the span runs along one texture row, its steps may take their
+    // texels in stretches, the upper row's from the texel row at rowAt.
+    const StretchPlanAvx2 plan(width, dtx, dty == 0 && ddy == 0);
+    const ptrdiff_t rowAt = ptrdiff_t((ty - 32768) >> 16) * width;
     int i = 0;
     for (; i < count; i += 8, pixel = _mm256_add_epi32(pixel, eight)) {
         const __m256i second = _mm256_cmpgt_epi32(pixel, lastFirst);
@@ -252,92 +247,27 @@
         vy = _mm256_add_epi32(vy, stepY);
         if (insideMask == 0 && !addressed)
             continue;  // every pixel samples clear texels only
-        // Each pixel's texel pair of a row by one 8-byte load, then split
-        // into the first and the second texels; a pixel outside reads as
-        // clear texels without a load.
+        // Each pixel's first and second texels of its upper texture row
+        // (a0, a1) and of its lower one (b0, b1).
         __m256i a0, a1, b0, b1;
-        // The texels a step loads from a row (0: gathered instead), the
-        // first column loaded and each pixel's column from it.
-        int stretch = 0;
-        __m256i start = zero, index = zero;
-        if ((oneRow || oneRowWide) && !addressed) {
-            const __m256i first = _mm256_permutevar8x32_epi32(x0, firstLane);
-            // Whether every pixel inside the texture lies within n columns
-            // of the start.
-            const auto within = [&](int n, __m256i lastStart) {
-                start = _mm256_max_epi32(_mm256_min_epi32(first, lastStart), zero);
-                index = _mm256_sub_epi32(x0, start);
-                const __m256i near = _mm256_cmpeq_epi32(_mm256_and_si256(index, _mm256_set1_epi32(-n)), zero);
-                return _mm256_movemask_epi8(_mm256_and_si256(inside, near)) == insideMask;
-            };
-            if (oneRow && within(8, lastStart8))
-                stretch = 8;
-            else if (oneRowWide && within(16, lastStart16))
-                stretch = 16;
-        }
         if (addressed) {
             // Each of a pixel's four texels by its own index, the columns
             // and rows cut to the texture, as Address clamps them; pixels
             // past the span's end read nothing.
-            const auto cut = [&](__m256i v, __m256i last) { return _mm256_max_epi32(_mm256_min_epi32(v, last), zero); };
             const __m256i one = _mm256_set1_epi32(1);
-            const __m256i xa = cut(x0, lastColumn), xb = cut(_mm256_add_epi32(x0, one), lastColumn);
-            const __m256i rowA = _mm256_mullo_epi32(cut(y0, lastRow), rowLength);
-            const __m256i rowB = _mm256_mullo_epi32(cut(_mm256_add_epi32(y0, one), lastRow), rowLength);
-            // Each texel by a single load, as the pairs below.
-            const auto gather = [&](__m256i row, __m256i column) {
-                alignas(32) int32_t at[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(row, column));
-                const auto texel = [&](int lane) {
-                    return validMask != -1 && (validMask >> (4 * lane) & 1) == 0 ? 0 : int(texels[at[lane]]);
-                };
-                return _mm256_setr_epi32(texel(0), texel(1), texel(2), texel(3), texel(4), texel(5), texel(6),
-                                         texel(7));
-            };
-            a0 = gather(rowA, xa);
-            a1 = gather(rowA, xb);
-            b0 = gather(rowB, xa);
-            b1 = gather(rowB, xb);
-        } else if (stretch != 0) {
-            // Pixels outside the texture or past the span's end read as
-            // clear texels, as the masked gathers give them.
-            const uint32_t* p = texels + oneRowAt + _mm256_cvtsi256_si32(start);
-            const __m256i upper = _mm256_cmpgt_epi32(index, seven);
-            const auto row = [&](const uint32_t* at) {
-                const auto load = [&](const uint32_t* from) {
-                    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
-                                                       index);
-                };
-                __m256i v = load(at);
-                if (stretch == 16)
-                    v = _mm256_blendv_epi8(v, load(at + 8), upper);
-                return insideMask == -1 ? v : _mm256_and_si256(v, inside);
-            };
-            a0 = row(p);
-            a1 = row(p + 1);
-            b0 = row(p + width);
-            b1 = row(p + width + 1);
+            const __m256i xa = CutAvx2(x0, lastColumn), xb = CutAvx2(_mm256_add_epi32(x0, one), lastColumn);
+            const __m256i rowA = _mm256_mullo_epi32(CutAvx2(y0, lastRow), plan.rowLength);
+            const __m256i rowB = _mm256_mullo_epi32(CutAvx2(_mm256_add_epi32(y0, one), lastRow), plan.rowLength);
+            a0 = TexelsAtAvx2(texels, _mm256_add_epi32(rowA, xa), validMask);
+            a1 = TexelsAtAvx2(texels, _mm256_add_epi32(rowA, xb), validMask);
+            b0 = TexelsAtAvx2(texels, _mm256_add_epi32(rowB, xa), validMask);
+            b1 = TexelsAtAvx2(texels, _mm256_add_epi32(rowB, xb), validMask);
         } else {
-            // Each pair by a single 8-byte load: the gather instruction
-            // is slower than these on common processors.
-            alignas(32) int32_t at[8];
-            const __m256i pairAt = _mm256_add_epi32(_mm256_mullo_epi32(y0, rowLength), x0);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), pairAt);
-            const auto pair = [&](int lane, int below) -> long long {
-                if (insideMask != -1 && (insideMask >> (4 * lane) & 1) == 0)
-                    return 0;
-                long long v;
-                std::memcpy(&v, texels + at[lane] + (below ? width : 0), 8);
-                return v;
-            };
-            const __m256i a01 = _mm256_setr_epi64x(pair(0, 0), pair(1, 0), pair(2, 0), pair(3, 0));
-            const __m256i a23 = _mm256_setr_epi64x(pair(4, 0), pair(5, 0), pair(6, 0), pair(7, 0));
-            const __m256i b01 = _mm256_setr_epi64x(pair(0, 1), pair(1, 1), pair(2, 1), pair(3, 1));
-            const __m256i b23 = _mm256_setr_epi64x(pair(4, 1), pair(5, 1), pair(6, 1), pair(7, 1));
-            a0 = O::Evens32(a01, a23);
-            a1 = O::Odds32(a01, a23);
-            b0 = O::Evens32(b01, b23);
-            b1 = O::Odds32(b01, b23);
+            // Both rows at the same columns, so by the same stretch; pixels
+            // outside the texture or past the span's end read as clear.
+            const StretchAvx2 s = StretchOfAvx2(plan, x0, inside, insideMask);
+            RowPairsAvx2(texels, plan, rowAt, s, x0, y0, inside, insideMask, 0, a0, a1);
+            RowPairsAvx2(texels, plan, rowAt, s, x0, y0, inside, insideMask, width, b0, b1);
         }
         if (AllClearT<O>(O::Or(O::Or(a0, a1), O::Or(b0, b1))))
             continue;
@@ -388,7 +318,7 @@
     const ptrdiff_t rowAt = ptrdiff_t(rowY) * width;
     const LerpT<O> ly(uint32_t((ty - 32768) >> 8) & 255);
     const bool reach = clearOutside || clamped;
-    const StretchPlanAvx2 plan(width, dtx);
+    const StretchPlanAvx2 plan(width, dtx, true);
     int i = 0;
     for (; i < count; i += 8, pixel = _mm256_add_epi32(pixel, eight)) {
         const __m256i fx = _mm256_add_epi32(fx0, _mm256_and_si256(_mm256_cmpgt_epi32(pixel, lastFirst), offsetX));
